The level checks in the audio file reader tests state each test signal twice: once as gains inside a hand-written sox command, and again as expected decibels further down. The stereo, six-channel and float signals all do this, each with its own wording of the command and its own comparison. Changing a gain means finding and converting its counterpart by hand, and a slip looks like a reader fault. Each sine signal's channel amplitudes should be stated in one place that drives both the generated file and the expected levels. Coverage, tolerances and frame counts must stay as they are.

The three sine signals in these tests are all built the same way: sox writes a 1 kHz sine, each channel is scaled by a gain, and the measured level of each channel is compared with a number. The gains sit inside the command strings, while the expected levels are written separately. The stereo command says `1v0.1 2v0.05`, and the checks say `-20.0` and `20.0 * std::log10(0.05)`. The six-channel command lists six gains, and the check computes `-6.0 * (k + 1)`. The float command says `vol 0.25`, and the check repeats 0.25. Nothing ties the two halves together, so they agree only because someone converted them correctly.

I want the amplitudes to be a vector that feeds both halves. `SoxSine` takes the path, the encoding options, the rate, the length in seconds and the amplitudes, and builds the sox command. `ExpectLevels` takes the decoded file, the same vector and a tolerance, and compares every channel. The channel count also follows from the vector's size, so the `-c` option cannot disagree with the number of remix gains.

A smaller alternative is a helper that only converts an amplitude to decibels. It would tidy the expressions but leave the gains duplicated in the command strings, which is the actual problem. The fixture header already declares `SoxSignal`, but that writes a swept tone with noise, which has no simple known level per channel, so it does not serve here. Both helpers belong in this file's anonymous namespace, because `ExpectLevels` depends on `Decoded` and `ChannelDbfs`.

The commands become slightly different in wording. The stereo case now gives `sine 1000` once and takes both outputs from channel 1, and the float case scales with `remix` instead of `vol`. The six-channel command already uses exactly that form, one sine specification with every output taken from channel 1, so I rely on behaviour the tests depend on today. Both forms describe the same sine at the same amplitude. Rate, encoding and duration are passed through with their present values.

For the stereo signal, the vector `{0.1, 0.05}` produces the remix arguments `1v0.100000 1v0.050000`, where the present command has `1v0.1 2v0.05`. The expected levels are -20 dB and about -26.02 dB both before and after. `std::to_string` writes six decimals, which is enough for every amplitude here, since the longest ones, such as 0.015849, have exactly six. The helper's comment mentions this limit, because a finer amplitude would be rounded in the file but not in the expectation.

The six-channel expectation moves by a tiny amount. Its last channel is compared with -10.8 times nothing clever today, simply `-6.0 * 6`, which is -36; the new value is `20.0 * std::log10(0.015849)`, which differs from -36 by less than 0.0001 dB. The same bound holds for the other five gains, and the tolerance stays 0.01 dB. The new expectation is also the more accurate one, because it describes the gain sox is really given. I keep the remark that channel k lies at -6k dBFS next to the vector, since the raw amplitudes do not make that obvious.

Failure messages need some care, because a comparison inside a helper loses the `<< piece` that the stereo test streams. A `SCOPED_TRACE` at the top of the piece loop replaces it, so a failure with 997 frames per read reports `piece 997`, and the helper adds the channel number. The trace also covers the rate and channel assertions, which currently do not name the piece size. The length checks can then drop their own `<< piece` without losing information.

`ExpectLevels` first asserts that the decoded channel count equals the number of amplitudes, so a missing channel cannot slip past the loop. That assertion only leaves the helper, but the tests keep their own `ASSERT_EQ` on `channels` before calling it, so they still stop early. The tests should continue to pin down exact frame counts for the WAVE files, the 4096-frame allowance for MP3, and the tolerance of each encoding, and I leave all of those values untouched.

@@ -40,6 +40,26 @@
     return 10.0 * std::log10(sum / double(n)) + 20.0 * std::log10(std::sqrt(2.0));
 }
 
+// Writes a 1 kHz sine with sox, channel k at amplitudes[k] of full scale (to six decimals);
+// `encoding` holds sox's options for the sample format.
+bool SoxSine(const std::string& path, const std::string& encoding, int rate, int seconds,
+             const std::vector<double>& amplitudes)
+{
+    std::string gains;
+    for (const double amplitude : amplitudes)
+        gains += " 1v" + std::to_string(amplitude);
+    return Shell("sox -V1 -R -n -r " + std::to_string(rate) + " -c " + std::to_string(amplitudes.size()) + " " +
+                 encoding + " '" + path + "' synth " + std::to_string(seconds) + " sine 1000 remix" + gains);
+}
+
+// Every channel of a decoded SoxSine file at the level of its amplitude, within `tolerance` dB.
+void ExpectLevels(const Decoded& d, const std::vector<double>& amplitudes, double tolerance)
+{
+    ASSERT_EQ(size_t(d.channels), amplitudes.size());
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+        EXPECT_NEAR(ChannelDbfs(d, int(k)), 20.0 * std::log10(amplitudes[k]), tolerance) << "channel " << k;
+}
+
 } // namespace
 
 // Every encoding the player reads, in odd piece sizes: the length in frames and the level of a
@@ -63,21 +83,21 @@
         const std::string path = dir / c.name;
         const bool mp3 = !c.exactLength;
         const std::string wav = mp3 ? dir / "for-mp3.wav" : path;
-        ASSERT_TRUE(Shell(std::string("sox -V1 -R -n -r 44100 -c 2 ") + c.options + " '" + wav +
-                          "' synth 2 sine 1000 sine 1000 remix 1v0.1 2v0.05"));
+        const std::vector<double> amplitudes = {0.1, 0.05};
+        ASSERT_TRUE(SoxSine(wav, c.options, 44100, 2, amplitudes));
         if (mp3) {
             ASSERT_TRUE(Shell("lame --quiet -b 256 '" + wav + "' '" + path + "'"));
         }
         for (int piece : {1, 997, 44100}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
             const Decoded d = ReadAll(path, piece);
             ASSERT_EQ(d.rate, 44100);
             ASSERT_EQ(d.channels, 2);
             if (c.exactLength)
-                EXPECT_EQ(d.samples.size(), size_t(2 * 88200)) << piece;
+                EXPECT_EQ(d.samples.size(), size_t(2 * 88200));
             else
-                EXPECT_NEAR(double(d.samples.size()) / 2.0, 88200.0, 4096.0) << piece;
-            EXPECT_NEAR(ChannelDbfs(d, 0), -20.0, c.levelTolerance) << piece;
-            EXPECT_NEAR(ChannelDbfs(d, 1), 20.0 * std::log10(0.05), c.levelTolerance) << piece;
+                EXPECT_NEAR(double(d.samples.size()) / 2.0, 88200.0, 4096.0);
+            ExpectLevels(d, amplitudes, c.levelTolerance);
         }
     }
 }
@@ -89,18 +109,18 @@
     TempDir dir;
     const std::string six = dir / "six.wav", real = dir / "float.wav";
     // Channel k at -6k dBFS (k = 1..6).
-    ASSERT_TRUE(Shell("sox -V1 -R -n -r 48000 -c 6 -b 24 '" + six +
-                      "' synth 1 sine 1000 remix 1v0.501187 1v0.251189 1v0.125893 1v0.063096 1v0.031623 1v0.015849"));
-    ASSERT_TRUE(Shell("sox -V1 -R -n -r 44100 -c 1 -e floating-point -b 32 '" + real + "' synth 1 sine 1000 vol 0.25"));
+    const std::vector<double> sixAmplitudes = {0.501187, 0.251189, 0.125893, 0.063096, 0.031623, 0.015849};
+    const std::vector<double> realAmplitudes = {0.25};
+    ASSERT_TRUE(SoxSine(six, "-b 24", 48000, 1, sixAmplitudes));
+    ASSERT_TRUE(SoxSine(real, "-e floating-point -b 32", 44100, 1, realAmplitudes));
     const Decoded d6 = ReadAll(six, 4096);
     ASSERT_EQ(d6.channels, 6);
     ASSERT_EQ(d6.samples.size(), size_t(6 * 48000));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(ChannelDbfs(d6, k), -6.0 * (k + 1), 0.01) << k;
+    ExpectLevels(d6, sixAmplitudes, 0.01);
     const Decoded df = ReadAll(real, 1000);
     ASSERT_EQ(df.channels, 1);
     EXPECT_EQ(df.samples.size(), size_t(44100));
-    EXPECT_NEAR(ChannelDbfs(df, 0), 20.0 * std::log10(0.25), 0.001);
+    ExpectLevels(df, realAmplitudes, 0.001);
 
     // 8 kHz stereo 16-bit, constant (1000, -1000), with a LIST chunk first; then the same with
     // its data cut after 100 frames although the header promises 800.
